On processors with SSSE3, FilterRow does most of its work in one vector pass that filters and reorders the channels together. Two kinds of row miss that pass: rows filtered with Paeth, and the top row of a picture, whatever its filter. Both still go through the plain code plus a separate swap of blue and red over the entire row. Paeth is the most expensive predictor, so the slow route falls where it costs most. Please let both kinds of row use the vector pass too. The bytes written must stay exactly the same, for three and four channels.

FilterRow has two routes today. If the processor has SSSE3 and above is not null, residualsSwapped filters most of the row and trades blue and red in the same step, and the plain code only handles the first pixel and the tail. Otherwise done stays 0, filterRow runs over all the bytes, and swapBlueAndRed then makes a second pass over all of them.

Two conditions decide which rows miss the vector route. The first is in residualsSwapped, which returns 0 at once when F is PngFilter::Paeth, so FilterRow sees done == 0 and takes the plain route. The second is the test of above next to kHasSsse3, which excludes the top row for every filter. The writer in png_plan.cpp passes null for above when y is 0, so each picture it filters has such a row. Paeth is the larger loss, because it compares three distances for every byte.

The difficulty with Paeth is the width of its arithmetic. With a the left byte, b the one above and c the one above left, the distances are pa = |b - c|, pb = |a - c| and pc = |a + b - 2c|. The first two fit in a byte, but pc can reach 510. The obvious vector version widens everything to 16 bits, handles each register in two halves and packs the result again.

I can avoid the widening, because pc only matters through comparisons. If a and b lie on the same side of c, then pc equals pa + pb, which is never smaller than pa or pb. In that case c can never win, and 255 can stand in for pc without changing the choice. If c lies between a and b, then pc is the absolute difference of pa and pb, which fits in a byte. All 16 bytes can therefore be decided in one go with unsigned byte operations.

Two inputs show both cases. With a = 200, b = 10 and c = 100, the distances are pa = 90, pb = 100 and pc = 10, so c is the predictor. In bytes, a is at or above c and b is below it, so pc is |90 - 100| = 10 and c wins again. With a = 255, b = 255 and c = 0, pa and pb are both 255 and the true pc is 510. Plain 8-bit wrapping would give 254 and wrongly pick c. The stand-in 255 ties with pa and pb, and a is chosen, as the filter requires.

Ties need care, since PNG prefers a, then b, then c. I take the minimum of the three distances and compare it first with pa and then with pb. The minimum equals pa exactly when pa is no larger than both others. If that fails, the minimum is the smaller of pb and pc, so it equals pb exactly when pb <= pc. When a equals c, the test for being at or above c counts a as at or above. If b is below c, pc becomes |pa - 0|, which is the right value. If b is at or above c, the stand-in 255 applies, and it is harmless because pb is 0.

The absolute difference is the maximum minus the minimum of unsigned bytes, and the selection is built from and, andnot and or. A single blend instruction exists, but it belongs to SSE4.1, and the file checks only for SSSE3 at run time. Requiring more would shrink the set of machines that benefit, or need a second run-time check.

For the top row, PNG defines the missing neighbours as zero. I make the presence of the row above a template parameter of residualsAt, so that b and c are zero registers when it is absent and above is never dereferenced. The alternative is a zeroed scratch row that FilterRow passes instead of null, but that needs an allocation or a buffer sized by the width. A branch inside the loop would also work, but it would test on every step something that is fixed for the whole row. residualsSwapped tests above once and picks the right instantiation.

The existing average formula needs no special case with b = 0. The rounded average of a and 0, less the low bit of a, is a shifted right by one: a = 7 gives 4 - 1 = 3. Up without a row above leaves the byte unchanged. Paeth with b = c = 0 has pa = 0, so it always predicts a, exactly like Sub.

With these changes, processor support is the only remaining reason to take the plain route, and I want FilterRow to reflect that. Its current body chooses between three and four channels four separate times, and it uses done == 0 both as a position and as a signal that no vector code ran. I move the body into a function templated on Channels, so that FilterRow chooses the channel count once. There, done is simply where the remaining work begins: 0 if no vector code ran, otherwise the value from residualsSwapped. One call of residualsFrom and one swap finish the row in either case. This relies on residualsFrom filtering the full row when from is 0, which its comment probably promises and which I still have to check.

The order in the vector branch matters. residualsFrom steps back by one pixel, saves that finished pixel, lets the plain code overwrite it, and then restores it. In a row too short for a 16-byte step, that pixel is the first one. The first pixel must therefore be filtered and swapped before residualsFrom runs, and I keep it that way.

Take a three-channel Paeth row of 20 pixels with a row above, so 60 bytes. Today done is 0, the plain code filters all 60 bytes, and a second pass swaps the colours of all 60. With the change, the vector loop starts at byte 3 and steps by 15, so it runs at 3, 18 and 33 and stops at 48, because 48 + 16 exceeds 60. The plain code then does the first pixel and the 12 bytes from 48 on, re-running the pixel at 45 only to restore it. A one-pixel row never enters the loop: done is 3, the first pixel is restored, and no tail is left to swap.

Memory safety does not change in kind. Every step still requires i + 16 <= bytes, so the loads from the row and from the one above, and the store to out, all stay inside the row. The new load for c starts Channels bytes before the load for b, and i starts at Channels, so its lowest offset is 0. With three channels, the 16th byte of each store is still only provisional and gets written again by the next step or by the tail.

Tests should compare the output with an independent scalar filter for all five filter types, for three and four channels, and with and without a row above. Widths from 1 to about 40 pixels cover rows below the first vector step and every tail length. The Paeth data should include 0 and 255 next to each other as well as equal neighbours, since those exercise the stand-in for pc and the tie order. The existing writer test already passes null for the top row and should keep passing unchanged. The benchmark filters with Average, so it would need a Paeth case to show the gain, and I make no claim about its size here.

@@ -67,15 +67,43 @@
 
 VANTREL_SSSE3 inline __m128i load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
-template <int Channels, PngFilter F>
+// |x - y| of unsigned bytes.
+VANTREL_SSSE3 inline __m128i absDiff(__m128i x, __m128i y) {
+  return _mm_sub_epi8(_mm_max_epu8(x, y), _mm_min_epu8(x, y));
+}
+
+// x where the mask's byte is all ones, y where it is zero.
+VANTREL_SSSE3 inline __m128i blend(__m128i mask, __m128i x, __m128i y) {
+  return _mm_or_si128(_mm_and_si128(mask, x), _mm_andnot_si128(mask, y));
+}
+
+// The Paeth predictor of 16 bytes, without leaving 8 bits. With a and b on the
+// same side of c, pc is pa + pb, never below either, so 255 does in its place;
+// with c between them, pc is |pa - pb|.
+VANTREL_SSSE3 inline __m128i paeth(__m128i a, __m128i b, __m128i c) {
+  const __m128i pa = absDiff(b, c), pb = absDiff(a, c);
+  const __m128i aFromC = _mm_cmpeq_epi8(_mm_max_epu8(a, c), a);  // a >= c
+  const __m128i bFromC = _mm_cmpeq_epi8(_mm_max_epu8(b, c), b);  // b >= c
+  const __m128i pc = _mm_or_si128(absDiff(pa, pb), _mm_cmpeq_epi8(aFromC, bFromC));
+  const __m128i least = _mm_min_epu8(pa, _mm_min_epu8(pb, pc));
+  // Ties go to a, then to b.
+  return blend(_mm_cmpeq_epi8(least, pa), a, blend(_mm_cmpeq_epi8(least, pb), b, c));
+}
+
+// Without a row above, its bytes count as 0 and above is not read.
+template <int Channels, PngFilter F, bool HasAbove>
 VANTREL_SSSE3 inline __m128i residualsAt(const std::uint8_t* row, const std::uint8_t* above, std::size_t i) {
   const __m128i x = load(row + i);
   if constexpr (F == PngFilter::None) return x;
   if constexpr (F == PngFilter::Sub) return _mm_sub_epi8(x, load(row + i - Channels));
-  const __m128i b = load(above + i);
+  const __m128i b = HasAbove ? load(above + i) : _mm_setzero_si128();
   if constexpr (F == PngFilter::Up) return _mm_sub_epi8(x, b);
+  const __m128i a = load(row + i - Channels);
+  if constexpr (F == PngFilter::Paeth) {
+    const __m128i c = HasAbove ? load(above + i - Channels) : _mm_setzero_si128();
+    return _mm_sub_epi8(x, paeth(a, b, c));
+  }
   // floor((a + b) / 2): pavgb rounds up, so the odd bit of a + b comes off.
-  const __m128i a = load(row + i - Channels);
   const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1));
   return _mm_sub_epi8(x, _mm_sub_epi8(_mm_avg_epu8(a, b), odd));
 }
@@ -84,7 +112,7 @@
 // commute), whole pixels per 16 bytes: five of 3 bytes, whose 16th byte the
 // next step writes again, or four of 4. The first pixel (no left neighbour)
 // and the tail are left to the plain code; returns where the tail starts.
-template <int Channels, PngFilter F>
+template <int Channels, PngFilter F, bool HasAbove>
 VANTREL_SSSE3 std::size_t residualsSwappedSsse3(const std::uint8_t* row, const std::uint8_t* above, std::size_t bytes,
                                                 std::uint8_t* out) {
   const __m128i order = Channels == 3 ? _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15)
@@ -93,17 +121,17 @@
   std::size_t i = Channels;
   for (; i + 16 <= bytes; i += kStep)
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                     _mm_shuffle_epi8(residualsAt<Channels, F>(row, above, i), order));
+                     _mm_shuffle_epi8(residualsAt<Channels, F, HasAbove>(row, above, i), order));
   return i;
 }
 
-// 0 for Paeth, which has no vector code here.
+// Any filter, with or without a row above; returns where the tail starts.
 template <int Channels>
 std::size_t residualsSwapped(PngFilter filter, const std::uint8_t* row, const std::uint8_t* above, std::size_t bytes,
                              std::uint8_t* out) {
-  return withFilter(filter, [&]<PngFilter F>() -> std::size_t {
-    if constexpr (F == PngFilter::Paeth) return 0;
-    else return residualsSwappedSsse3<Channels, F>(row, above, bytes, out);
+  return withFilter(filter, [&]<PngFilter F>() {
+    return above ? residualsSwappedSsse3<Channels, F, true>(row, above, bytes, out)
+                 : residualsSwappedSsse3<Channels, F, false>(row, above, bytes, out);
   });
 }
 
@@ -125,31 +153,34 @@
   for (int c = 0; c < Channels; ++c) out[back + c] = kept[c];
 }
 
+// The whole row in PNG's channel order, by vector code as far as it goes.
+template <int Channels>
+void filterRowSwapped(PngFilter filter, const std::uint8_t* row, const std::uint8_t* above, std::size_t bytes,
+                      std::uint8_t* out) {
+  std::size_t done = 0;  // bytes already in PNG's order
+#ifdef __SSE2__
+  if (kHasSsse3) {
+    // The first pixel by the plain code, before residualsFrom may step back onto it.
+    filterRow<Channels>(filter, row, above, Channels, out);
+    swapBlueAndRed(out, 0, Channels, Channels);
+    done = residualsSwapped<Channels>(filter, row, above, bytes, out);
+  }
+#endif
+  // The tail, or the whole row where no vector code ran. Blue and red trade
+  // places (PNG stores red first) in a pass of its own, as the 3-byte groups
+  // would keep the compiler from vectorising the residuals.
+  residualsFrom<Channels>(filter, row, above, done, bytes, out);
+  swapBlueAndRed(out, done, bytes, Channels);
+}
+
 }  // namespace
 
 void FilterRow(PngFilter filter, const std::uint8_t* row, const std::uint8_t* above, std::int32_t width, int channels,
                std::uint8_t* out) {
   *out++ = static_cast<std::uint8_t>(filter);
   const std::size_t bytes = static_cast<std::size_t>(width) * channels;
-  std::size_t done = 0;  // bytes already in PNG's order
-#ifdef __SSE2__
-  if (kHasSsse3 && above)
-    done = channels == 3 ? residualsSwapped<3>(filter, row, above, bytes, out)
-                         : residualsSwapped<4>(filter, row, above, bytes, out);
-#endif
-  if (done == 0) {
-    channels == 3 ? filterRow<3>(filter, row, above, bytes, out) : filterRow<4>(filter, row, above, bytes, out);
-    // Blue and red trade places (PNG stores red first): a pass of its own, as
-    // the 3-byte groups would keep the compiler from vectorising the residuals.
-    return swapBlueAndRed(out, 0, bytes, channels);
-  }
-  // The first pixel and the tail by the plain code.
-  channels == 3 ? filterRow<3>(filter, row, above, static_cast<std::size_t>(channels), out)
-                : filterRow<4>(filter, row, above, static_cast<std::size_t>(channels), out);
-  swapBlueAndRed(out, 0, static_cast<std::size_t>(channels), channels);
-  channels == 3 ? residualsFrom<3>(filter, row, above, done, bytes, out)
-                : residualsFrom<4>(filter, row, above, done, bytes, out);
-  swapBlueAndRed(out, done, bytes, channels);
+  channels == 3 ? filterRowSwapped<3>(filter, row, above, bytes, out)
+                : filterRowSwapped<4>(filter, row, above, bytes, out);
 }
 
 }  // namespace vantrel::imaging
